In the New Generic Device wizard, "Next >>" does not always match what the user has already entered. Going back from the device type page with no type chosen leaves "Next >>" disabled on the address page, even though an address is there. The same happens going back from the image page with no picture selected. Returning to the image page with a picture already selected also demands another click on it. "Next >>" should be available whenever the page shown has its answer, whichever direction the user came from, so nobody has to retype or reselect something to continue.

The wizard keeps its answers in the input controls, so at any moment the controls alone can tell whether the page shown has been answered. The present code does not ask them in one place. Button5Click sets Button5 for each page it moves to, Button4Click sets it again under different rules, and EditChange holds a third version with its own table from page to control. The class's header says that "Next >>" is enabled exactly when the page's input is filled, and these three versions together do not keep that promise.

The clearest fault is in Button4Click. Its comment says that Next is disabled where the page's input is empty and never enabled, except on the first page. The switch does just that: case 4 disables Button5 when Edit3 is empty and otherwise leaves it alone. If Button5 was disabled on the page the user comes from, it stays disabled on a page that is complete.

Take a user who has entered the address 10.0.0.5 and stands on page 5 with Edit4 empty, so Next is disabled there. Pressing Previous calls showPage(4) and then reaches case 4. Edit3 is not empty, so the condition is false and nothing happens to Button5. The user sees a filled address and a disabled Next, and has to change the address to wake the button through EditChange. Going from page 6 without a picture back to page 5 with a type filled in fails in the same way through case 5.

Page 2 escapes this, because TabSheet2Show enables Button5 when Edit1 is filled, and page 3 probably escapes it through its own handler of the same kind. That explains why the fault appears only further along. I could add similar handlers for the address and type pages, but that would spread the rule over yet more functions, and the constructor code would have to attach them as well.

The second fault is in the forward direction. Case 5 of Button5Click shows page 6 and then calls SetEnabled(false) unconditionally. On a first visit that is right, since no picture is selected yet. On a later visit ThumbnailList1 still has its selection, yet Next waits for a new click on a picture that is already highlighted.

With picture index 2 selected, a user who goes from page 6 back to page 5 and then forward again gets a disabled Next today, although ItemIndex still returns 2. Under the new rule the page counts as answered because 2 is at least 0, so Next is enabled on arrival. With nothing selected ItemIndex is -1, and Next stays disabled as it does now.

So I want a single question, whether a given page has been answered, and a single place that applies it on every move. The question becomes a small function, pageAnswered, in the unnamed namespace. It takes the form and a page number, and the input controls it reads are public members, so the class declaration does not have to change. Pages 2 to 5 test their text, page 6 tests ItemIndex, and the remaining pages return true because they ask for nothing.

The place to apply it is the end of showPage, because both directions go through that function. It can set all the navigation state that depends on the page: Button4 is enabled on any page after the first, the caption of Button5 is kFinish on page 7 and kNext elsewhere, and Button5 is enabled according to pageAnswered. Today the caption is switched in case 6 of one handler and undone in case 6 of the other, so they have to be kept in step by hand.

The position within showPage matters. The focus code checks CanFocus, and its comment explains that when the user goes back from page 2 with an empty domain, Button5 is still disabled and the focus is left alone. Setting the buttons after that keeps the comment true and the focus behaviour as it is. It also means that showPage has the final word over an OnShow handler, just as the assignments in Button5Click have today.

With the buttons out of the way, Button5Click only prepares what later pages display: the prompt in Label12, the prompt in Label13 and the four review labels. Pages 3 and 4 both write the same Label12 text, so they can share one branch. I keep writing it from both, since the host text may change between the two clicks. After the switch a single showPage(page + 1) makes the move.

Two branches must not reach that call. Page 7 saves and possibly closes, and it has no next page, so it returns whether or not saveDevice succeeds. The default branch returns too, which keeps an unexpected page number a no-op as it is now. Button4Click keeps its guard for the first page and otherwise only calls showPage(page - 1).

EditChange should use the same question instead of its own table. It can ignore which control changed and look at the page shown. A lookup result that arrives in Edit3 while page 5 shows then sets Button5 from Edit4, so an empty type still keeps Next disabled, which is the case the present comment guards against. The parameter stays in the signature because the header declares it. In FormCreate the preset domain raises a change while page 1 is showing. Page 1 always counts as answered, so Next stays enabled, but the comment there gives the old reason and has to be corrected.

TabSheet2Show can stay. It only enables Button5 when Edit1 is filled, which agrees with the new rule, and showPage settles the state afterwards anyway. Its comment names the button handlers as the ones that disable Next, so it needs to name showPage instead, and the description at the top of the file needs the same correction. The stored values and the bold step labels are not involved.

A test should pin the three moves that change: from an unanswered type page back to a filled address page, from an image page without a selection back to a filled type page, and back and forth around a selected picture. Each should end with Button5 enabled. Beside them I would check that a first arrival on page 6 leaves it disabled, that a late address on page 5 with no type does not enable it, and that leaving page 7 backwards restores the "Next >>" caption. The GUI test of the wizard already reads StepLabel and CurrentPage, and both keep their meaning. It still has to be checked that none of its cases expects Next to stay disabled after going back to an answered page.

@@ -1,7 +1,7 @@
 /*
  * Leads the user through seven tab pages and stores the answers as a row in each of two tables.
- * Button5Click and Button4Click drive it: they branch on CurrentPage, move with showPage and then
- * set the buttons for the page reached. The answers stay in the input controls until saveDevice
+ * Button5Click and Button4Click drive it from CurrentPage and move with showPage, which also sets
+ * the buttons for the page reached. The answers stay in the input controls until saveDevice
  * reads them on the last page. A host lookup can run meanwhile; its events close the resolving
  * window and, on success, fill Edit3.
  */
@@ -33,6 +33,26 @@
   size_t n = 0;
   while (n < name.size() && name[n] == '\\') ++n;
   return name.substr(n);
+}
+
+// Whether the user has given what the page asks for, which is what Next waits for. Pages 1 and 7
+// ask for nothing, so they always let the user on.
+bool pageAnswered(const TForm37& form, int page) {
+  switch (page) {
+    case 2:
+      return !form.Edit1->Text().empty();
+    case 3:
+      return !form.Edit2->Text().empty();
+    case 4:
+      return !form.Edit3->Text().empty();
+    case 5:
+      return !form.Edit4->Text().empty();
+    case 6:
+      // A picture stays selected while other pages show, so coming back needs no second click.
+      return form.ThumbnailList1->ItemIndex() >= 0;
+    default:
+      return true;
+  }
 }
 
 // Replaces the whole style set, so a label passed here can carry no other style such as italic.
@@ -254,11 +274,15 @@
   if (vcl::TWinControl* input = page >= 1 && page <= 7 ? inputs[page - 1] : nullptr;
       input && input->CanFocus())
     input->SetFocus();
+  // The buttons follow the page reached, from either direction. They are set last, so this has the
+  // final word over anything the page's OnShow handler did to Next.
+  Button4->SetEnabled(page > 1);
+  Button5->SetCaption(page == 7 ? kFinish : kNext);
+  Button5->SetEnabled(pageAnswered(*this, page));
 }
 
 void TForm37::FormCreate() {
-  // The change this raises does not affect Button5: page 1 is showing, and EditChange ignores an
-  // edit of another page.
+  // The change this raises leaves Button5 enabled: page 1 is showing, and it asks for nothing.
   if (Form1) Edit1->SetText(Form1->Domaintxt->Caption());
   ShowModal();
 }
@@ -268,107 +292,59 @@
 }
 
 void TForm37::Button5Click() {
+  const int page = CurrentPage();
   const std::string host = Edit2->Text();
-  switch (CurrentPage()) {
+  // Prepares only the texts that later pages display; showPage sets the buttons.
+  switch (page) {
     case 1:
-      showPage(2);
-      Button4->SetEnabled(true);
-      // Set after showPage, so this has the last word over anything the page's OnShow handler did
-      // to the button.
-      Button5->SetEnabled(!Edit1->Text().empty());
-      break;
     case 2:
-      showPage(3);
-      Button5->SetEnabled(!Edit2->Text().empty());
       break;
     case 3:
-      Label12->SetCaption("What type of device is " + host + "?");
-      showPage(4);
-      Button5->SetEnabled(!Edit3->Text().empty());
-      break;
     case 4:
       Label12->SetCaption("What type of device is " + host + "?");
-      showPage(5);
-      Button5->SetEnabled(!Edit4->Text().empty());
       break;
     case 5:
       Label13->SetCaption("Select a display image for  " + host + ".");
-      showPage(6);
-      // Next waits here until ThumbnailList1Click sees a picture selected.
-      Button5->SetEnabled(false);
       break;
     case 6:
-      Button5->SetCaption(kFinish);
       // Page 7 is reached only through this case, so the review is copied afresh each time, even
       // after the user went back and changed an answer.
       Label33->SetCaption(Edit1->Text());
       Label34->SetCaption(host);
       Label35->SetCaption(Edit3->Text());
       Label36->SetCaption(Edit4->Text());
-      showPage(7);
       break;
     case 7:
       // When saving is refused the wizard stays on the last page with its answers intact, and the
       // user can go back to correct the name.
       if (saveDevice()) Close();
-      break;
+      return;
     default:
-      break;
-  }
-}
-
-// Back one page; Next is disabled where that page's input is empty, never
-// enabled (but on the first page, which has none).
+      return;
+  }
+  showPage(page + 1);
+}
+
+// Back one page. The answers stay in their controls, so Next leads on again from a page that has
+// been answered before.
 void TForm37::Button4Click() {
   const int page = CurrentPage();
   if (page <= 1) return;
   showPage(page - 1);
-  // Branches on the page arrived at, whereas Button5Click branches on the page being left.
-  switch (page - 1) {
-    case 1:
-      Button4->SetEnabled(false);
-      Button5->SetEnabled(true);
-      break;
-    case 2:
-      if (Edit1->Text().empty()) Button5->SetEnabled(false);
-      break;
-    case 3:
-      if (Edit2->Text().empty()) Button5->SetEnabled(false);
-      break;
-    case 4:
-      if (Edit3->Text().empty()) Button5->SetEnabled(false);
-      break;
-    case 5:
-      if (Edit4->Text().empty()) Button5->SetEnabled(false);
-      break;
-    case 6:
-      // The only step back from the last page, so the "Finish" caption is undone here.
-      Button5->SetCaption(kNext);
-      if (ThumbnailList1->ItemIndex() < 0) Button5->SetEnabled(false);
-      break;
-    default:
-      break;
-  }
 }
 
 void TForm37::Button3Click() {
   Close();
 }
 
-// A change enables Next for a filled input and disables it for an empty
-// one, while its page is the one shown (a late lookup result must not
-// enable Next on a later page).
-void TForm37::EditChange(vcl::TControl* edit) {
-  // Indexed by page, with null for the pages that have no text input. A lookup result arriving in
-  // Edit3 while page 5 shows is compared with Edit4 and returns without touching the button.
-  vcl::TControl* current[] = {nullptr, Edit1, Edit2, Edit3, Edit4, nullptr, nullptr};
-  const int page = CurrentPage();
-  if (page < 1 || page > 7 || current[page - 1] != edit) return;
-  Button5->SetEnabled(!edit->GetText().empty());
+// Sets Next by the page shown, whichever input changed: a late lookup result
+// arriving in Edit3 while page 5 shows must not enable Next there.
+void TForm37::EditChange(vcl::TControl*) {
+  Button5->SetEnabled(pageAnswered(*this, CurrentPage()));
 }
 
 void TForm37::TabSheet2Show() {
-  // Only enables; disabling for an empty field is left to the button handlers and EditChange.
+  // Only enables; disabling for an empty field is left to showPage and EditChange.
   if (!Edit1->Text().empty()) Button5->SetEnabled(true);
 }
 
